Every setter of the status bar repaints the whole bar, even when the value it gets is the one already stored, or when the panels are hidden behind the simple text. Forms write status text often, so most of that painting shows nothing new. A change to a text panel should redraw only the part of the bar that can look different, and a call that alters nothing visible should redraw nothing. Panel text must then stay inside its own panel. While panels show, bars with an owner-drawn panel must still redraw fully on every panel text or width call, because their handlers may depend on other state.

The setters here all follow one pattern: they store the value and call `update()` with no argument, which schedules a repaint of the full widget. None of them compares the new value with the stored one, and none asks whether the bar is showing its panels or the simple text at that moment.

That matters because a status bar is written to far more often than it changes. The debug form writes its status into panel 0, and the device form does the same with its download status. Such code probably runs on a timer or on progress notices, so the same string is likely to arrive many times in a row. Each of those calls invalidates the full bar today.

Take a bar at the default size of 200 by 19 with three text panels of stored widths 50, 80 and 50. The gap is 2 pixels, so panel 1 starts at x = 52 and its rectangle is 80 by 17, below a 2-pixel top margin. Today `setPanelText(1, "Ready")` invalidates 200 by 19 pixels, and a second identical call invalidates them again. With the new lines the first call invalidates just the 80 by 17 rectangle, and the second invalidates nothing.

Width changes need more care, because every later panel moves. In the same bar, `setPanelWidth(1, 90)` moves panel 2 from x = 134 to x = 144, while panel 1 still starts at x = 52. Everything from 52 to the right edge may differ, gaps included, so that strip of 148 by 19 pixels is what I repaint. I use the full height and include the gaps because a derived bar may draw separators there.

The last panel is a special case. It is stretched to the bar's right edge, so its stored width has no effect on the screen until another panel follows it. Setting that width has to store the value but needs no repaint in a text-only bar. The reverse applies in `addPanel`: the panel that used to be last falls back to its own width, so the repaint has to begin at that panel's left edge and not at the new panel's. For the first panel added, the index clamps to 0 and the strip is the whole bar.

Owner-drawn panels are the reason not to apply this blindly. `OnDrawPanel` receives the painter and a rectangle, but nothing confines the handler to that rectangle, and it can read any panel through its sender. The monitor view's bar has an owner-drawn panel whose text is read back through the sender. A handler may also show state that the bar knows nothing about, with the caller relying on a text write to refresh it. So if any panel is owner-drawn and the panels are showing, a text or width call keeps repainting the whole bar, even when the value is unchanged.

I considered returning early from each setter when the values match. That would put the owner-drawn exception into each setter separately. It is simpler for `setPanelText` and `setPanelWidth` to store the value always and hand `RepaintPanels` the area that changed, with an empty `QRect` meaning that no text panel looks different. `QWidget::update` ignores an empty rectangle, so the helper needs no separate branch for that case, and the owner-drawn rule is decided in one place.

The helpers are free functions in an anonymous namespace. They need just the public interface of `StatusBar`: `panelCount`, `panel`, `panelRect`, `simplePanel`, `width`, `height` and `update`. The class declaration can therefore stay as it is, and nobody who includes it is affected.

In simple mode the panels are not drawn at all, so changes to them repaint nothing, and `setSimplePanel(false)` later repaints the full bar with whatever has been stored by then. In the same way, `setSimpleText` repaints only when the text differs and is on show. `setSimplePanel` and `setSizeGrip` return at once when given their current value. When the grip does change I still repaint the whole bar, because a derived class probably draws it in `paintOver`, and I do not want to assume how large that drawing is. `clearPanels` on an empty bar has nothing to erase, so it returns too.

Repainting only one panel is safe only if its text never marks pixels outside it. `drawText` clips when the laid-out text does not fit the rectangle, but a slanted glyph can overhang its advance width slightly while the text still counts as fitting. The rectangle passed for the text also starts 2 pixels inside the panel, so for a zero-width panel it has a negative width. I therefore intersect the painter's clip with the panel rectangle before drawing the text. The existing `save` and `restore` around each panel keep that clip from reaching the next panel, and owner-drawn panels are left unclipped as before.

The `paint` loop still visits every panel, since it is handed only the painter and not the exposed region. Qt limits the output to the invalidated area, so the saving is in the pixels redrawn and flushed, and in the repaints that no longer happen at all. Text layout for the other panels still runs during a partial repaint, which is acceptable for a handful of short strings. For a bar with a single panel the main gain is the skipped repeat writes, because that panel is stretched over nearly the whole bar anyway.

One assumption still has to be checked in the derived skin bar: its `paintOver` should not draw something outside a panel that depends on that panel's text, nor draw from the panels while the simple text is showing. Separators that follow panel widths are fine, because they lie inside the strip that a width change repaints. Negative widths given to `addPanel` are stored as they stand, and I assume that no caller passes them.

A test should show the bar in a window, let the first paints settle, and then record the region of each `QPaintEvent`. It should pin down that a repeated text gives no paint, that a new text in panel 1 gives exactly that panel's rectangle, and that a changed width gives the strip from that panel to the right edge. Adding a panel should repaint from the previous last panel. A bar with an owner-drawn panel should call its handler again even for an unchanged text. Finally, panel writes in simple mode should cause no paint, and leaving simple mode should show the latest text.

@@ -3,6 +3,10 @@
  * a fixed gap, with the last one stretched to the bar's right edge. Painting draws either the
  * simple text or each panel in turn, owner-drawn ones through OnDrawPanel, then calls paintOver. A
  * left press in the bottom-right 16-pixel square asks the form to resize when the grip is on.
+ *
+ * A change to the panels repaints only the part of the bar that can look different, and nothing
+ * when no pixel changes. Bars with an owner-drawn panel are the exception: while their panels show,
+ * each text or width that is set repaints them whole.
  */
 #include "platform/ui/status_bar.h"
 
@@ -15,6 +19,38 @@
 
 namespace ui {
 
+namespace {
+
+// The strip from the left edge of a panel to the bar's right edge, over the full height: all that
+// can move when that panel's width changes, the gaps between the panels included.
+QRect StripFromPanel(const StatusBar &bar, int index) {
+  const int x = bar.panelRect(index).left();
+  return QRect(x, 0, std::max(bar.width() - x, 0), bar.height());
+}
+
+bool HasOwnerDrawnPanel(const StatusBar &bar) {
+  for (int i = 0; i < bar.panelCount(); ++i) {
+    if (bar.panel(i).ownerDraw) return true;
+  }
+  return false;
+}
+
+// Repaints after a call that changed the panels; changed is the area where text panels look
+// different, empty when they look the same.
+void RepaintPanels(StatusBar &bar, const QRect &changed) {
+  // The simple text hides the panels; leaving that mode repaints the whole bar.
+  if (bar.simplePanel()) return;
+  if (HasOwnerDrawnPanel(bar)) {
+    // A handler may draw outside its rectangle, read any panel and show state the bar does not
+    // know, so it runs again for the whole bar even when no value changed.
+    bar.update();
+  } else {
+    bar.update(changed);
+  }
+}
+
+}  // namespace
+
 StatusBar::StatusBar(Component *owner) : Control(owner) {
   // Default size 200 by 19, aligned to the bottom of its parent.
   setBounds(0, 0, 200, 19);
@@ -22,15 +58,18 @@
 }
 
 int StatusBar::addPanel(const StatusPanel &panel) {
+  // The panel that was last loses its stretch to the right edge, so the repaint starts there.
+  const int firstChanged = std::max(panelCount() - 1, 0);
   panels_.push_back(panel);
-  update();
+  RepaintPanels(*this, StripFromPanel(*this, firstChanged));
   // The new panel is last, so its index is the count less one.
   return panelCount() - 1;
 }
 
 void StatusBar::clearPanels() {
+  if (panels_.empty()) return;
   panels_.clear();
-  update();
+  RepaintPanels(*this, rect());
 }
 
 StatusPanel StatusBar::panel(int index) const {
@@ -40,14 +79,21 @@
 
 void StatusBar::setPanelText(int index, const QString &text) {
   if (index < 0 || index >= panelCount()) return;
-  panels_[static_cast<size_t>(index)].text = text;
-  update();
+  StatusPanel &target = panels_[static_cast<size_t>(index)];
+  const QRect changed = target.text == text ? QRect() : panelRect(index);
+  target.text = text;
+  RepaintPanels(*this, changed);
 }
 
 void StatusBar::setPanelWidth(int index, int width) {
   if (index < 0 || index >= panelCount()) return;
-  panels_[static_cast<size_t>(index)].width = std::max(width, 0);
-  update();
+  StatusPanel &target = panels_[static_cast<size_t>(index)];
+  const int newWidth = std::max(width, 0);
+  // The last panel is stretched whatever its own width, so that width shows only once another
+  // panel follows it.
+  const bool moves = target.width != newWidth && index < panelCount() - 1;
+  target.width = newWidth;
+  RepaintPanels(*this, moves ? StripFromPanel(*this, index) : QRect());
 }
 
 QRect StatusBar::panelRect(int index) const {
@@ -64,17 +110,22 @@
 }
 
 void StatusBar::setSimplePanel(bool value) {
+  if (simplePanel_ == value) return;
   simplePanel_ = value;
   update();
 }
 
 void StatusBar::setSimpleText(const QString &text) {
+  const bool changed = simpleText_ != text;
   simpleText_ = text;
-  update();
+  // Behind the panels the text is only kept; setSimplePanel paints it.
+  if (changed && simplePanel_) update();
 }
 
 void StatusBar::setSizeGrip(bool value) {
+  if (sizeGrip_ == value) return;
   sizeGrip_ = value;
+  // The whole bar: how large a grip paintOver draws is up to the derived class.
   update();
 }
 
@@ -95,6 +146,8 @@
       if (panels_[static_cast<size_t>(i)].ownerDraw) {
         if (OnDrawPanel && !isDying()) OnDrawPanel(this, i, painter, r);
       } else {
+        // A new text repaints this rectangle alone, so no glyph may reach outside it.
+        painter.setClipRect(r, Qt::IntersectClip);
         painter.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          panels_[static_cast<size_t>(i)].text);
       }
